The expected notifications in the pencil tool tests are hard to read. Every `TempChanged` string is written out in full, although only the layer key and the rectangle vary, and the pencil and eraser cases repeat the same four-entry list. Make the expectations show just what differs, and state the shared freehand sequence once. The checks must still compare against exactly the same texts.

The case table in the gesture test has three entries, and each spells out three `TempChanged{CanvasLayerKey=0,ChangedRectKey=...}` strings before the shared `changed` text. The hover test has three more strings of that form, with layer key 1. Twelve long literals therefore differ only in one digit and a short rectangle. The pencil and eraser lists are also identical entry for entry, but a reader has to compare them character by character to find that out. The fact worth seeing is that the rectangle tool's third entry is `1,1,3x3` where the freehand tools have `3,1,1x3`, and it is buried in the repeated text.

I want a small file-local function that takes the layer key and the rectangle text and returns the whole string. For example, `tempChangedText(0, "3,1,1x3")` gives `TempChanged{CanvasLayerKey=0,ChangedRectKey=3,1,1x3}`, which is the literal that stands in the pencil and eraser cases today. Likewise, `tempChangedText(1, "0,0,6x6")` gives `TempChanged{CanvasLayerKey=1,ChangedRectKey=0,0,6x6}`, the second hover expectation. The pencil and eraser cases then share one vector, `freehand`, and the rectangle keeps its own list next to the comment about covering the old and the new shape.

I could pass a `Rect` and format it, but then the test would carry a second copy of the rectangle formatting. Keeping the rectangle as text leaves it in the notation that a failing comparison prints, and close to the worked values in the hover comment. I could also fold pencil and eraser into one table entry that holds two tools, but they need different labels and different undo names, so two short entries are simpler. The `Changed` text is already a single constant in the gesture test, so it needs no function.

A shared function does mean that a slip in it reaches all these expectations at once. That is acceptable, because they are compared with what the recorder collects from the canvas and not with other output of the function, so a wrong prefix or a missing brace makes both tests fail instead of hiding something. The layer key stays an explicit argument and gets no default, because the difference between 0 for a gesture and 1 for a hover is part of what these tests check.

No new test is needed. The order and number of entries have to stay as they are: four for each gesture, with `changed` last, and three for the hover moves. The `Case` struct can stay too, since `freehand` is copied into its `expected` vector. `std::to_string` comes from the standard `<string>` header, which `values.h` already includes, so I see no need for another include.

@@ -44,6 +44,12 @@
   std::string out;
   for (const char* r : rows) out += std::string(r) + "\n";
   return out;
+}
+
+// The recorder's text for one temporary change: `canvasLayer` is 0 for a gesture's feedback and 1
+// for the hover preview, `rect` is written as "x,y,WxH".
+std::string tempChangedText(int canvasLayer, const char* rect) {
+  return "TempChanged{CanvasLayerKey=" + std::to_string(canvasLayer) + ",ChangedRectKey=" + rect + "}";
 }
 
 // Tile pointers that differ between two tables of one size.
@@ -99,19 +105,15 @@
   auto rectangle = std::make_shared<RectangleTool>();
   // The committed rectangle spans all three gesture points: x 1...3 and y 1...3, so 3x3 at (1,1).
   const std::string changed = "Changed{CanvasLayerKey=0,ChangedRectKey=1,1,3x3,LayerKey='Layer 1'}";
+  // The pencil and the eraser cover the down point, then each dragged segment by itself.
+  const std::vector<std::string> freehand = {tempChangedText(0, "1,1,1x1"), tempChangedText(0, "1,1,3x1"),
+                                             tempChangedText(0, "3,1,1x3"), changed};
   const Case cases[] = {
-      {"pencil", std::make_shared<PencilTool>(),
-       {"TempChanged{CanvasLayerKey=0,ChangedRectKey=1,1,1x1}", "TempChanged{CanvasLayerKey=0,ChangedRectKey=1,1,3x1}",
-        "TempChanged{CanvasLayerKey=0,ChangedRectKey=3,1,1x3}", changed},
-       "Pencil"},
-      {"eraser", std::make_shared<EraserTool>(),
-       {"TempChanged{CanvasLayerKey=0,ChangedRectKey=1,1,1x1}", "TempChanged{CanvasLayerKey=0,ChangedRectKey=1,1,3x1}",
-        "TempChanged{CanvasLayerKey=0,ChangedRectKey=3,1,1x3}", changed},
-       "Eraser"},
+      {"pencil", std::make_shared<PencilTool>(), freehand, "Pencil"},
+      {"eraser", std::make_shared<EraserTool>(), freehand, "Eraser"},
       // Each move covers the old and the new shape.
       {"rectangle", rectangle,
-       {"TempChanged{CanvasLayerKey=0,ChangedRectKey=1,1,1x1}", "TempChanged{CanvasLayerKey=0,ChangedRectKey=1,1,3x1}",
-        "TempChanged{CanvasLayerKey=0,ChangedRectKey=1,1,3x3}", changed},
+       {tempChangedText(0, "1,1,1x1"), tempChangedText(0, "1,1,3x1"), tempChangedText(0, "1,1,3x3"), changed},
        "Rectangle"},
   };
   for (const Case& c : cases) {
@@ -302,9 +304,8 @@
   // Worked rects for a 3-wide brush: at (0,0) it spans −1...1, clipped to 0,0 2x2; moving to (4,4)
   // covers the old and the new footprint, 0,0 6x6; moving off the canvas covers only the old one,
   // 3,3 3x3.
-  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"TempChanged{CanvasLayerKey=1,ChangedRectKey=0,0,2x2}",
-                                                       "TempChanged{CanvasLayerKey=1,ChangedRectKey=0,0,6x6}",
-                                                       "TempChanged{CanvasLayerKey=1,ChangedRectKey=3,3,3x3}"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{tempChangedText(1, "0,0,2x2"), tempChangedText(1, "0,0,6x6"),
+                                                       tempChangedText(1, "3,3,3x3")}));
   // Shapes show no hover.
   RectangleTool rectangle;
   rectangle.mouseMovedTo({4, 4}, *canvas);
